The thumbnail checks of vnt2png stay with easy reductions: 3 x 1 to 2 x 1, 8 x 4 to 4 x 2, and the shown screen at half its size. In none of them does a thumbnail pixel cut source pixels in both width and height, although most real sizes do that. We want the averaging pinned for such uneven sizes, in wide and in tall pictures. We also want it pinned that palette colours, not palette indices, are averaged, and that the thumbnail's rows are the same in whatever order they are requested. The program itself stays as it is.

The thumbnail reduction is an area average: each target pixel is the mean of the source area it covers, with a source pixel on the edge counted by the part that lies inside. The hard part of that rule is the partial counting, and it is hardest when a target pixel cuts source pixels horizontally and vertically at once. Then the weight of a corner pixel is a product of two fractions.

The present checks touch this only in one direction. THREE.png is 2 x 1 and its two pixels are expected to be 85 and 173, which tests fractional shares along a single row. BLOCKS.png is then expected to be 4 pixels wide, and it is an exact halving of an 8 x 4 picture. A mistake that shows only when fractional columns and fractional rows meet would pass both.

The size table has a smaller gap of the same kind. Its last row is 65535 x 65535 at most 1, and the row that keeps a side from becoming 0 is a very wide picture, 1000 x 1. I want the tall counterpart, 1 x 1000 at most 10, which must give 1 x 10. I also want a size whose shorter side has to be rounded down: 17 x 9 at most 16 gives 9 * 16 / 17, about 8.47, so the expected size is 16 x 8.

For the averages themselves, hand-worked numbers do not scale. A 7 x 4 thumbnail in three planes already has 84 values. So I compute the expected values in the test from the rule as it is worded, by the most direct route: for one target pixel, visit every source pixel, multiply its horizontal share by its vertical share and its value, and divide the sum by the total. That is slow, but the pictures are tiny, and the code is simple enough to check by reading.

The shares can stay whole numbers. If a row of `source` pixels becomes `target` pixels, I put both on a scale where a source pixel is `target` units long and a target pixel is `source` units long. The overlap of the two intervals, or 0 if they do not meet, is the share. The shares of one target pixel add up to `source`, so over both axes the divisor is the source's width times its height. Doubling the sum and adding the area before dividing by twice the area rounds halves up without any floating point.

An expected value that comes from a formula is only as good as the formula, so I anchor `AreaMean` to numbers that are already worked by hand. For the samples 0, 31 and 16, which widen to 0, 255 and 132, the first target pixel is (2 * 0 + 255) / 3 = 85 and the second is (255 + 2 * 132) / 3 = 173. The helper has to return exactly these two before the larger cases rely on it.

The new program-level cases are 30 x 19 at most 7, its tall counterpart 19 x 30, 17 x 9 at most 16, and 50 x 5 at most 15. The expected sizes are 7 x 4, 4 x 7, 16 x 8 and 15 x 2. In all four, neither side of the picture is a multiple of the thumbnail's side, so fractional shares occur on both axes. The last one also has a shorter side of exactly 1.5, which rounds up to 2.

The 17 x 9 case shows what this buys. Its top left target pixel takes columns 0 and 1 with shares 16 and 1, and rows 0 and 1 with shares 8 and 1, out of a total of 153. In the first plane the four source values are 0, 41, 90 and 132 after widening. The sum is 41 * 8 + 90 * 16 + 132 = 1900, and 1900 / 153 is about 12.4, so the expected value is 12. Taking the nearest source pixel would give 0, and ignoring the second row would give 2. Under the present lines, no check would notice either mistake at this size.

I keep these cases at the level of the program, through `sandbox.Run` and `ReadPng`, because the PNG is what a user gets. The widening of the 5-bit samples, the choice of the thumbnail size and the averaging are then tested together. I also assert the colour type first, since reading three channels out of a grey file would give misleading failures.

Row order is a different matter, because a run of the program cannot show it. The `Raster` interface promises that rows may be requested in any order and more than once, while `AreaAverageRaster` and `ColourRaster` hold row buffers of their own as members. A sum left over from an earlier row would break that promise, and a writer that goes from top to bottom could hide it. So this check calls the rasters directly, as the size table already does with `ThumbnailSize`.

For that I need a source whose bytes I choose freely. `SampleRaster` would need a decoded picture, and `FrameRaster` is fixed at 640 x 400, so neither is convenient for a small example. A small `Raster` subclass in the test that holds its bytes and a palette is enough, and it brings no dependency beyond the interface itself. It moves its byte vector into place, hence the include of `<utility>`.

The example is a 3 x 6 indexed raster reduced to 2 x 3, with palette entries 0, 5 and 15 chosen so that all the means are whole numbers. The target's second row covers two equal source rows with the indices 0, 5, 15. Its first pixel is therefore (2 * (0, 30, 90) + (90, 0, 30)) / 3 = (30, 20, 70), and its second is (200, 2, 10). The first target row covers two rows that mirror each other, so both of its pixels are (115, 11, 40). An average of the indices could not produce these colours.

The rows are then requested in the order 2, 0, 1, 1, 2, 0, which goes backwards, repeats one row at once and returns to the others later. The same test checks the coloured source row on its own, so that a failure points to the right layer. It also checks a reduction to the raster's own size, which the interface allows and which must give the row back unchanged.

What remains is small. The comment at the top describes the tests as running the program, so it should say that the thumbnails' rasters are also called directly. Nothing that is checked today is loosened, and the expected values all follow from the documented rule, so the program as it stands should satisfy them. If one of the uneven sizes fails, that is probably a real fault in the shares and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // vnt2png run as a program: exact and grey pixels, text chunks, --as-shown against view16
-// and pc98 shot, thumbnails, batches and their summary, --jobs, existing PNGs.
+// and pc98 shot, thumbnails (their rasters also called directly), batches and their
+// summary, --jobs, existing PNGs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_file.h"
@@ -62,6 +64,56 @@
                                                 static_cast<std::uint16_t>(height), true);
   picture.red = samples;
   return picture;
+}
+
+// A raster held whole: its bytes row after row, and the palette of an Indexed one.
+class HeldRaster final : public vnt2png::Raster {
+ public:
+  HeldRaster(vnt2png::Size size, vnt2png::PixelFormat format, std::vector<std::uint8_t> bytes,
+             const pc98::Rgb8Palette& palette)
+      : size_(size), format_(format), bytes_(std::move(bytes)), palette_(palette) {}
+  int Width() const override { return size_.width; }
+  int Height() const override { return size_.height; }
+  vnt2png::PixelFormat Format() const override { return format_; }
+  pc98::Rgb8Palette Palette() const override { return palette_; }
+  void FillRow(int y, std::uint8_t* out) override {
+    const int rowBytes = size_.width * vnt2png::BytesPerPixel(format_);
+    std::copy_n(bytes_.begin() + y * rowBytes, rowBytes, out);
+  }
+
+ private:
+  vnt2png::Size size_;
+  vnt2png::PixelFormat format_;
+  std::vector<std::uint8_t> bytes_;
+  pc98::Rgb8Palette palette_;
+};
+
+std::vector<std::uint8_t> RowOf(vnt2png::Raster& raster, int y) {
+  std::vector<std::uint8_t> row(
+      static_cast<std::size_t>(raster.Width() * vnt2png::BytesPerPixel(raster.Format())));
+  raster.FillRow(y, row.data());
+  return row;
+}
+
+// The part of source pixel `from` that target pixel `to` covers where `source` pixels become
+// `target`, in units that make the parts of one target pixel add up to `source`.
+int Covered(int from, int to, int source, int target) {
+  return std::max(0, std::min((from + 1) * target, (to + 1) * source) -
+                         std::max(from * target, to * source));
+}
+
+// The mean of `value(x, y)` over the source area that target pixel (x, y) covers, halves up.
+template <typename Value>
+int AreaMean(vnt2png::Size source, vnt2png::Size target, int x, int y, Value value) {
+  int sum = 0;
+  for (int sy = 0; sy < source.height; ++sy) {
+    for (int sx = 0; sx < source.width; ++sx) {
+      sum += Covered(sx, x, source.width, target.width) *
+             Covered(sy, y, source.height, target.height) * value(sx, sy);
+    }
+  }
+  const int area = source.width * source.height;
+  return (2 * sum + area) / (2 * area);
 }
 
 std::set<std::string> FileNames(const fs::path& dir) {
@@ -252,6 +304,8 @@
       {{640, 400}, 256, {256, 160}}, {{320, 200}, 320, {320, 200}},  // long enough already
       {{64, 40}, 256, {64, 40}},                                     // never enlarged
       {{1000, 1}, 10, {10, 1}},                                      // a side never becomes 0
+      {{1, 1000}, 10, {1, 10}},                                      // nor in a tall picture
+      {{17, 9}, 16, {16, 8}},                                        // 8.47 rounds down
       {{65535, 65535}, 1, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -281,6 +335,10 @@
   ASSERT_EQ(three.height, 1);
   EXPECT_EQ(three.At(0, 0), 85);
   EXPECT_EQ(three.At(1, 0), 173);
+  // The same two from AreaMean, before it is trusted for the uneven sizes below.
+  const auto value = [](int x, int) { return Widened(x == 0 ? 0 : x == 1 ? 31 : 16); };
+  EXPECT_EQ(AreaMean({3, 1}, {2, 1}, 0, 0, value), 85);
+  EXPECT_EQ(AreaMean({3, 1}, {2, 1}, 1, 0, value), 173);
 
   const PngFile thumb = ReadPng(sandbox.Dir() / "BLOCKS.png");
   ASSERT_EQ(thumb.width, 4);
@@ -292,6 +350,71 @@
       EXPECT_EQ(thumb.At(x, y, 2), (x + y) % 2 == 0 ? 33 : 0) << x << "," << y;
     }
   }
+}
+
+// Sizes that divide neither side of the picture: target pixels cut source pixels on both axes.
+TEST(Vnt2pngThumbnail, AveragesUnevenAreasOnBothAxes) {
+  struct Case {
+    std::string name;
+    vnt2png::Size picture;
+    int limit;
+    vnt2png::Size expected;
+  };
+  const std::vector<Case> cases = {
+      {"LAND", {30, 19}, 7, {7, 4}},
+      {"TALL", {19, 30}, 7, {4, 7}},
+      {"NEAR", {17, 9}, 16, {16, 8}},
+      {"FLAT", {50, 5}, 15, {15, 2}},
+  };
+  const auto sample = [](int plane, int x, int y) { return (plane * 9 + x * 5 + y * 11) % 32; };
+  Sandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.Write(c.name + ".VNT", vantotest::EncodeVnt(MadePicture(
+                                       c.picture.width, c.picture.height, sample)));
+    const ProcessResult run =
+        sandbox.Run("vnt2png", {"--size", std::to_string(c.limit), c.name + ".VNT"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PngFile thumb = ReadPng(sandbox.Dir() / (c.name + ".png"));
+    ASSERT_EQ(thumb.error, "");
+    ASSERT_EQ(thumb.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(thumb.width, c.expected.width);
+    ASSERT_EQ(thumb.height, c.expected.height);
+    for (int plane = 0; plane < 3; ++plane) {
+      const auto value = [&](int sx, int sy) { return Widened(sample(plane, sx, sy)); };
+      for (int y = 0; y < thumb.height; ++y) {
+        for (int x = 0; x < thumb.width; ++x) {
+          EXPECT_EQ(thumb.At(x, y, plane), AreaMean(c.picture, c.expected, x, y, value))
+              << x << "," << y << " plane " << plane;
+        }
+      }
+    }
+  }
+}
+
+// The rasters themselves: the palette's colours are averaged, not its indices, and a row is
+// the same whenever and however often it is asked for.
+TEST(Vnt2pngThumbnail, RasterRowsComeInAnyOrder) {
+  pc98::Rgb8Palette palette = {};
+  palette[0] = {0, 30, 90};
+  palette[5] = {90, 0, 30};
+  palette[15] = {255, 3, 0};
+  HeldRaster indexed({3, 6}, vnt2png::PixelFormat::Indexed,
+                     {0, 5, 15, 15, 5, 0, 0, 5, 15, 0, 5, 15, 5, 5, 5, 5, 5, 5}, palette);
+  vnt2png::ColourRaster coloured(indexed);
+  ASSERT_TRUE(coloured.Format() == vnt2png::PixelFormat::Rgb);
+  const std::vector<std::uint8_t> firstRow = {0, 30, 90, 90, 0, 30, 255, 3, 0};
+  EXPECT_EQ(RowOf(coloured, 0), firstRow);
+
+  // Two source rows to each target row, 1.5 source columns to each target column.
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {115, 11, 40, 115, 11, 40}, {30, 20, 70, 200, 2, 10}, {90, 0, 30, 90, 0, 30}};
+  vnt2png::AreaAverageRaster thumb(coloured, {2, 3});
+  for (int y : {2, 0, 1, 1, 2, 0})
+    EXPECT_EQ(RowOf(thumb, y), expected[static_cast<std::size_t>(y)]) << y;
+
+  vnt2png::AreaAverageRaster sameSize(coloured, {3, 6});
+  EXPECT_EQ(RowOf(sameSize, 0), firstRow) << "nothing to reduce";
 }
 
 TEST(Vnt2pngThumbnail, OfTheShownScreenAveragesItsColours) {
